The writing tests for the log file handler look only at the files they name. An extra or misnamed file beside the log goes unnoticed, and the unlimited-size test checks just the start of a hundred-line log. The rotation rules are pinned only by a few short runs. Make the rotation and continuation tests account for the complete contents of the log's directory. Also cover an exactly filled limit, longer runs over several limits and counts of two or more, a fresh handler taking over existing files, and rotation after a path change. Lost log lines are otherwise hard to notice.

The writing tests pick single paths and ask about each one. `RotatesAtTheSizeAndKeepsTheCount` reads three files and then checks that `driver.3.log` does not exist. `CountOneRestartsTheFile` checks that `one.1.log` is absent, and `SizeZeroNeverRotatesAndAnExistingLogIsContinued` does the same for `keep.1.log`. Any file under a name that I did not think of is invisible to these checks, although leaving such a file behind is a typical way for rotation code to go wrong.

Take the ten-line rotation test as an example. If the handler left a `driver.4.log` or a wrongly numbered `driver.log.1` in `sub`, the three content checks and the one absence check would still pass. When the test compares the directory as a map from name to content, the extra key makes the maps differ, and the failure message shows the stray name with its content.

The unlimited-size test has a second weakness. It writes the numbers 0 to 99 but only requires that the file starts with `old`, `0` and `1` on separate lines. A handler that lost everything after the second line would pass. The full expected text is easy to build in the same loop that writes, so the test can compare all hundred lines plus the old one.

The base I want is therefore a function that lists one directory and reads each entry into a `std::map`. It uses `opendir` and `readdir`, which suits a file that already relies on `stat` and `umask`. A directory that cannot be opened is reported with `ADD_FAILURE`, so the cause is stated and not just implied by an empty map. With this in place `Exists` has no caller left, so it goes, and the comment on `ReadAll` that refers to it has to change.

I could keep the named checks and add more absence checks beside them, but every such check guards against one guessed name. The whole-directory comparison covers the same names and all the others, so replacing the old checks with it loses nothing. The expected maps also read as a picture of the directory, which is clearer than a row of separate calls.

The next question is how to cover more limits and counts. Writing out expected contents by hand works for ten lines, but not for sixty lines over a dozen combinations. A small model can do it. It keeps a deque of contents with the current file first, appends each line with its newline, starts a new front entry once the size reaches the limit, and drops the last entry when there are more than the maximum count.

A model in a test is only useful if it is simpler than the code it checks and does not copy it. This one knows nothing of paths, renaming or opening files; it handles strings in memory. I also keep the hand-written expectations of the ten-line test, so a mistake in the model cannot quietly become the definition of correct behaviour.

The lines for the long runs should show their number, so that a swap or a loss is visible, and they should differ in length, so that the limit is crossed at varying points. The number followed by `(number * 5) % 13` dots does both. With a limit of 10 and a count of 2, line 1 takes 7 bytes including its newline and stays in `driver.log`. Line 2 takes 12 bytes and brings the file to 19, so both lines move to `driver.1.log` and `driver.log` is empty. Line 3 then takes 4 bytes in the current file.

The exact boundary deserves its own test, because the present limits are all overshot: three 7-byte lines make 21 against 20, and 11 bytes are written against 10. Those cases cannot tell "reached" from "exceeded". The class declaration says that the handler rotates when the file has reached its size limit. So two 7-byte lines must rotate at a limit of 14 and must stay in `driver.log` at a limit of 15.

Comparing directly after a rotating line raises the question of whether the current file exists at that moment. `NewLogFilesAreForTheOwnerOnly` answers it for a count of 2: after a line that passes the limit of 10, it expects `logs/driver.log` to have mode 0600, and a missing file would give 01000. I therefore expect an empty `driver.log` there. For a count of 1 I have no such evidence, so the long runs use counts of 2, 3 and 12, and `CountOneRestartsTheFile` keeps its tolerant `ReadAll` check after the first line.

The count of 12 has a purpose of its own. It brings in names with two digits such as `driver.10.log`, which a rotation that sorted or parsed names could get wrong. The limit of 1 gives each line a file of its own, while 100 leaves room for many lines per file.

Log files outlive a process, so the rotation has to carry on when a new handler opens them. The handler class has no member that counts written bytes or past rotations, so the size and the older files probably come from the disk alone. A test that creates a new handler for each line, with one model running across all of them, pins this down. It would fail if opening truncated the file or if the existing size were ignored.

A change of path is the last gap. Of the rotation, `UnwritablePathAndNewPath` checks only the second name after `SetFilepath`, and its limit of 0 never rotates. I want a handler that writes 8 bytes to one directory under a limit of 12 and then moves to another. The first line there is 7 bytes, so a size carried over from the old file would make 15 and rotate too early. The old directory must still hold its one file unchanged at the end.

The remaining tests gain smaller checks from the same listing. The unwritable-path test can confirm that the failed open leaves only `plain` and `ok.log` in the directory. The mode test can confirm that its second line, 19 bytes with the newline, really replaced the first in `driver.1.log`. Nothing in the handler changes, so the whole risk lies in the new expectations, and they follow from the class's stated contract and from checks that are already in these tests.

@@ -3,7 +3,9 @@
  * setting text into a size limit and a file count, derives the rotation names from path and count,
  * and rotates once a written line brings the file to the limit. The writing tests send lines
  * through WriteLine and compare the files on disk, where the plain name is the current file and
- * higher numbers are older ones.
+ * higher numbers are older ones. They compare whole directories, names and contents together, so
+ * that a stray file fails a test as well as a missing one; ExpectedLog works out the contents for
+ * the longer runs.
  */
 #include "Support/FileHandler.h"
 
@@ -14,8 +16,12 @@
 
 #include <vector>
 
+#include <deque>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace Varav
@@ -25,13 +31,11 @@
 namespace
 {
 
-bool Exists(const std::string& in_path)
-{
-    struct stat info;
-    return 0 == stat(in_path.c_str(), &info);
-}
-
-// Gives an empty string for a missing file as well as for an empty one; Exists tells them apart.
+// Maps the name of a file to its content.
+typedef std::map<std::string, std::string> FileContents;
+
+// Gives an empty string for a missing file as well as for an empty one; ReadDirectory tells them
+// apart.
 std::string ReadAll(const std::string& in_path)
 {
     std::ifstream stream(in_path, std::ios::binary);
@@ -40,6 +44,28 @@
     return content.str();
 }
 
+// Every entry of one directory, without those of directories beneath it.
+FileContents ReadDirectory(const std::string& in_path)
+{
+    FileContents files;
+    DIR* directory = opendir(in_path.c_str());
+    if (nullptr == directory)
+    {
+        ADD_FAILURE() << "cannot list " << in_path;
+        return files;
+    }
+    while (const dirent* entry = readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        if ("." != name && ".." != name)
+        {
+            files[name] = ReadAll(in_path + "/" + name);
+        }
+    }
+    closedir(directory);
+    return files;
+}
+
 // WriteFormattedLine takes a va_list, so this wrapper collects the arguments. The handler adds the
 // newline.
 void WriteLine(FileHandler& io_handler, const char* in_format, ...)
@@ -48,6 +74,53 @@
     va_start(args, in_format);
     io_handler.WriteFormattedLine(in_format, args);
     va_end(args);
+}
+
+// Works out from the lines alone what the files of a log named driver.log hold, for a size limit
+// above 0. The line that brings the current file to the limit is the last one in it.
+class ExpectedLog
+{
+public:
+    ExpectedLog(uint32_t in_maxFileSize, uint32_t in_maxFileCount)
+        : m_maxFileSize(in_maxFileSize), m_maxFileCount(in_maxFileCount), m_contents(1)
+    {
+    }
+
+    void AddLine(const std::string& in_line)
+    {
+        m_contents.front() += in_line + "\n";
+        if (m_contents.front().size() >= m_maxFileSize)
+        {
+            m_contents.push_front(std::string());
+            if (m_contents.size() > m_maxFileCount)
+            {
+                m_contents.pop_back();
+            }
+        }
+    }
+
+    FileContents GetFiles() const
+    {
+        FileContents files;
+        for (size_t i = 0; i < m_contents.size(); ++i)
+        {
+            const std::string number = (0 == i) ? "" : "." + std::to_string(i);
+            files["driver" + number + ".log"] = m_contents[i];
+        }
+        return files;
+    }
+
+private:
+    uint32_t m_maxFileSize;
+    uint32_t m_maxFileCount;
+    // The current file first, then the older ones.
+    std::deque<std::string> m_contents;
+};
+
+// A line that shows its number; the dots make the length vary from one number to the next.
+std::string MakeLine(uint32_t in_number)
+{
+    return std::to_string(in_number) + std::string((in_number * 5) % 13, '.');
 }
 
 TEST(FileHandlerTest, MaximumSizeFromSettingText)
@@ -173,10 +246,35 @@
         WriteLine(handler, "line %d", i % 10);
     }
     // Lines 1-3, 4-6 and 7-9 each filled a file; 10 starts the current one.
-    EXPECT_EQ("line 0\n", ReadAll(dir.File("sub/driver.log")));
-    EXPECT_EQ("line 7\nline 8\nline 9\n", ReadAll(dir.File("sub/driver.1.log")));
-    EXPECT_EQ("line 4\nline 5\nline 6\n", ReadAll(dir.File("sub/driver.2.log")));
-    EXPECT_FALSE(Exists(dir.File("sub/driver.3.log")));
+    const FileContents expected = {
+        {"driver.log", "line 0\n"},
+        {"driver.1.log", "line 7\nline 8\nline 9\n"},
+        {"driver.2.log", "line 4\nline 5\nline 6\n"},
+    };
+    EXPECT_EQ(expected, ReadDirectory(dir.File("sub")));
+}
+
+TEST(FileHandlerTest, RotatesWhenTheLimitIsExactlyReached)
+{
+    struct Case
+    {
+        uint32_t size;
+        FileContents files;
+    };
+    // Two lines of 7 bytes fill 14 exactly and stay one byte short of 15.
+    const Case cases[] = {
+        {14, {{"driver.log", ""}, {"driver.1.log", "line 1\nline 2\n"}}},
+        {15, {{"driver.log", "line 1\nline 2\n"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        VaravTest::TempDirectory dir;
+        FileHandler handler(varav_wstring(dir.File("driver.log")), c.size, 2);
+        WriteLine(handler, "line %d", 1);
+        WriteLine(handler, "line %d", 2);
+        EXPECT_EQ(c.files, ReadDirectory(dir.Path()));
+    }
 }
 
 TEST(FileHandlerTest, CountOneRestartsTheFile)
@@ -188,8 +286,8 @@
     WriteLine(handler, "%s", "0123456789");
     EXPECT_EQ("", ReadAll(dir.File("one.log")));
     WriteLine(handler, "%s", "abc");
-    EXPECT_EQ("abc\n", ReadAll(dir.File("one.log")));
-    EXPECT_FALSE(Exists(dir.File("one.1.log")));
+    const FileContents expected = {{"one.log", "abc\n"}};
+    EXPECT_EQ(expected, ReadDirectory(dir.Path()));
 }
 
 TEST(FileHandlerTest, SizeZeroNeverRotatesAndAnExistingLogIsContinued)
@@ -197,12 +295,14 @@
     VaravTest::TempDirectory dir;
     dir.WriteFile("keep.log", "old\n");
     FileHandler handler(varav_wstring(dir.File("keep.log")), 0, 2);
+    std::string content = "old\n";
     for (int i = 0; i < 100; ++i)
     {
         WriteLine(handler, "%d", i);
-    }
-    EXPECT_EQ(0u, ReadAll(dir.File("keep.log")).find("old\n0\n1\n"));
-    EXPECT_FALSE(Exists(dir.File("keep.1.log")));
+        content += std::to_string(i) + "\n";
+    }
+    const FileContents expected = {{"keep.log", content}};
+    EXPECT_EQ(expected, ReadDirectory(dir.Path()));
 }
 
 TEST(FileHandlerTest, UnwritablePathAndNewPath)
@@ -218,7 +318,9 @@
     handler.SetFilepath(varav_wstring(dir.File("ok.log")));
     EXPECT_TRUE(handler.CanWrite());
     WriteLine(handler, "%s", "now");
-    EXPECT_EQ("now\n", ReadAll(dir.File("ok.log")));
+    // The path that could not be opened leaves nothing behind.
+    const FileContents expected = {{"ok.log", "now\n"}, {"plain", "x"}};
+    EXPECT_EQ(expected, ReadDirectory(dir.Path()));
     EXPECT_EQ(varav_wstring(dir.File("ok.1.log")), handler.GetRotationNames()[1]);
 }
 
@@ -245,6 +347,9 @@
         WriteLine(handler, "%s", "after the rotation");
         EXPECT_EQ(0600u, modeOf(dir.File("logs/driver.log")));
         EXPECT_EQ(0600u, modeOf(dir.File("logs/driver.1.log")));
+        // The second line passes the limit too, so both files were made anew by a rotation.
+        const FileContents expected = {{"driver.log", ""}, {"driver.1.log", "after the rotation\n"}};
+        EXPECT_EQ(expected, ReadDirectory(dir.File("logs")));
     }
     dir.WriteFile("shared.log", "old\n");
     chmod(dir.File("shared.log").c_str(), 0640);
@@ -255,6 +360,61 @@
         EXPECT_EQ("old\nnew\n", ReadAll(dir.File("shared.log")));
     }
     umask(before);
+}
+
+TEST(FileHandlerTest, LongRunsKeepTheNewestLinesInOrder)
+{
+    // A limit of 1 gives each line a file of its own; 12 files bring numbers with two digits.
+    for (uint32_t size : {1u, 10u, 37u, 100u})
+    {
+        for (uint32_t count : {2u, 3u, 12u})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", count " << count);
+            VaravTest::TempDirectory dir;
+            FileHandler handler(varav_wstring(dir.File("driver.log")), size, count);
+            ExpectedLog expected(size, count);
+            for (uint32_t i = 1; i <= 60; ++i)
+            {
+                WriteLine(handler, "%s", MakeLine(i).c_str());
+                expected.AddLine(MakeLine(i));
+                ASSERT_EQ(expected.GetFiles(), ReadDirectory(dir.Path())) << "after line " << i;
+            }
+        }
+    }
+}
+
+TEST(FileHandlerTest, ANewHandlerContinuesTheRotation)
+{
+    VaravTest::TempDirectory dir;
+    ExpectedLog expected(30, 4);
+    for (uint32_t i = 1; i <= 40; ++i)
+    {
+        // A handler per line: the size so far and the older files have to come from the disk.
+        FileHandler handler(varav_wstring(dir.File("driver.log")), 30, 4);
+        WriteLine(handler, "%s", MakeLine(i).c_str());
+        expected.AddLine(MakeLine(i));
+        ASSERT_EQ(expected.GetFiles(), ReadDirectory(dir.Path())) << "after line " << i;
+    }
+}
+
+TEST(FileHandlerTest, ANewPathRotatesOnItsOwn)
+{
+    VaravTest::TempDirectory dir;
+    FileHandler handler(varav_wstring(dir.File("first/driver.log")), 12, 2);
+    WriteLine(handler, "%s", "one");
+    WriteLine(handler, "%s", "two");
+
+    // The first line here has 7 bytes; with the 8 of the old file it would pass the limit.
+    handler.SetFilepath(varav_wstring(dir.File("second/driver.log")));
+    ExpectedLog expected(12, 2);
+    for (uint32_t i = 1; i <= 20; ++i)
+    {
+        WriteLine(handler, "%s", MakeLine(i).c_str());
+        expected.AddLine(MakeLine(i));
+        ASSERT_EQ(expected.GetFiles(), ReadDirectory(dir.File("second"))) << "after line " << i;
+    }
+    const FileContents first = {{"driver.log", "one\ntwo\n"}};
+    EXPECT_EQ(first, ReadDirectory(dir.File("first")));
 }
 
 TEST(FileHandlerTest, OwnerCount)
